When audio is written as 16-bit WAV, a sample louder than full scale comes out with the wrong sign. A peak slightly above 1.0 turns into a large negative value and is heard as a loud click. Peaks beyond full scale should be held at full scale in WAV output. Samples within range, and the Ogg and MP3 output, should stay as they are.

`WriteAudioFile` hands each block of the caller's floats straight to `sf_writef_float`. For a 16-bit PCM target, libsndfile multiplies each float by 32767, rounds it and stores the low 16 bits. It does not saturate unless it is told to, so a value outside -1 to 1 wraps around. Such values are easy to produce, because mixing and decoding lossy audio can both overshoot full scale by a little. A song command of the tool also writes its samples through this function in a selectable format, so this is not only a matter for test fixtures.

A sample of 1.5 shows the effect. It scales to 49150.5 and rounds to 49150, and its low 16 bits read as a signed value are -16386. Decoded again, that is about -0.5, so a positive peak has become a negative one. With the sample held to 1.0 first, the stored value is 32767, which decodes to about 0.99997. A sample of 0.5 scales to 16383.5 both before and after the change, so its result is the same.

The obvious alternative is libsndfile's own clipping switch, `SFC_SET_CLIPPING`. As far as I know, that path scales to 32 bits and keeps the upper half, which rounds differently and could shift in-range samples by one step. Clamping the floats before the call leaves the ordinary conversion in place, so every sample from -1 to 1 is written exactly as today. The caller's span is const, so the clamped values need a buffer of their own. The loop already works in blocks of `kBlockFrames`, so a buffer of one block is enough, and a long song does not need a second full copy.

The clamp should apply only where the conversion to integers happens. I test the subtype in `info.format` for `SF_FORMAT_PCM_16` instead of clamping everything. The lossy encoders take floats and do not wrap in this way, and flattening their peaks would alter output that nobody wants changed. For those formats the pointer still goes directly into `interleaved`, and no buffer is allocated. One small consequence for WAV is that a value a hair below -1, which today can just reach -32768, now stops at -32767. That is a difference of one step and is inaudible. The block count, the short-write check and the error handling do not depend on which pointer is passed, so they need no change.

A test should write a short WAV holding 0.5, 1.5 and -1.5, then decode it with `AudioDecoder`. It should expect values near 0.5, 1.0 and -1.0, with a tolerance of a couple of 16-bit steps. The sign of the two loud samples is the essential check. It is also worth placing a loud sample after the first 4096 frames, so that the reuse of the buffer in later blocks and the shorter last block are both covered.

@@ -27,6 +27,13 @@
 // Decoded floats per encoded byte that no real file exceeds (8 kbit/s Vorbis at 44.1 kHz stereo
 // gives about 88).
 constexpr size_t kMaxFloatsPerInputByte = 128;
+
+// Copies samples into `held` (at least as long), limiting each to full scale. libsndfile's plain
+// conversion to 16 bits keeps only the low bits of a louder sample, which flips its sign.
+void HoldToFullScale(std::span<const float> samples, std::span<float> held) {
+    std::transform(samples.begin(), samples.end(), held.begin(),
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+}
 
 }  // namespace
 
@@ -211,10 +218,19 @@
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
     // In blocks: libsndfile's Vorbis encoder overruns its stack when given minutes in one call.
     constexpr sf_count_t kBlockFrames = 4096;
+    // Only the conversion to integers wraps; the lossy encoders take the floats as they are.
+    const bool toPcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    std::vector<float> held;
+    if (toPcm16) held.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
     sf_count_t written = 0;
     while (written < frames) {
         const sf_count_t block = std::min(kBlockFrames, frames - written);
-        const sf_count_t done = sf_writef_float(file, interleaved.data() + written * channels, block);
+        const float* samples = interleaved.data() + written * channels;
+        if (toPcm16) {
+            HoldToFullScale(std::span(samples, static_cast<size_t>(block * channels)), held);
+            samples = held.data();
+        }
+        const sf_count_t done = sf_writef_float(file, samples, block);
         if (done != block) break;
         written += done;
     }
